The host call path tests are out of step with the call path. They take every argument word to be 32 bits, call the result readers, the text block reader and the fault sink in forms that `host_call.hpp` does not declare, and treat any fault as a stack mismatch. So they cannot build, and their expectations would be wrong with 64-bit words. The tests should build and hold with both word sizes, keep checking what they check today, and pin down that a missing function or library is reported by name, a repeatedly missed function once.

These tests guard how typed values become host words and how answers come back, so they have to speak the same types as the call path. They do not. `ResultKind<...>::Read` takes one `StdcallOutcome`, the block reader is called `ReadHostText` and takes a `Word`, and the sink receives a `const HostFault&`. The tests pass two loose words, call `ReadHostTextBlock`, and install a lambda without parameters. None of these three forms compiles against `host_call.hpp`.

Renaming alone would not be enough, because the expectations also assume 32-bit words. A `Word` is as wide as an address, and the x86-64 build of the tests passes a 64-bit number as one word. The check that `w.count` is 14 therefore holds only when the 64-bit integer and the double take two words each. With 64-bit words the same pushes give 12, so the `ASSERT_EQ` would stop the test before any word is compared.

I express the layout through `platform::kWordsPer64`. Ten words do not depend on the word size, and the two 64-bit numbers add that many words each, so the count becomes `10 + 2 * n`: 14 with 32-bit words and 12 with 64-bit words. Every index after the first 64-bit number shifts in the same way. The empty byte set, for example, is at `3 + n`, which is index 5 in the first case and index 4 in the second.

The values need the same care. The number -2 is checked as 0xFFFFFFFE today, but in a 64-bit word it is sign-extended to 0xFFFFFFFFFFFFFFFE, so I compare with an `intptr_t` of -2 cast to `Word`. For -0x123456789 the cast to `Word` gives 0xDCBA9877, the low half, with 32-bit words, and 0xFFFFFFFEDCBA9877 with 64-bit words. The high halves, 0xFFFFFFFE and 0x404E0000, exist as separate words only in the 32-bit case, so those two checks go under `if constexpr (n == 2)` and lose nothing there.

Two separate tests, one per word size, would also work, but they would repeat the checks of the texts, byte sets and counted bytes, which differ only in position. One test with computed positions keeps the rule in a single place, and the 32-bit expectations stay as strict as they are.

For the results, a braced list initialises a `StdcallOutcome` directly, so the checks stay one line each. The 64-bit case is the only subtle one. The present words 0xFFFFFFFE and 0xFFFFFFFF make -2 only when they are joined. With 64-bit words the low word is the whole value, and 0xFFFFFFFE would read as 4294967294. Casting `-2LL` to `Word` gives the right low word in both builds, and the high word matters only in the 32-bit one.

`MakeBlock` has a quieter fault of the same sort: it casts the block's address to `std::uint32_t`. In a 64-bit process that drops the upper half of the address, so the reader could receive an address that is not the block at all. Returning `platform::WordOf(block)` keeps the address whole, and the five text block expectations need no change beyond the reader's name.

The mismatch tests depend on something the x86-64 convention does not offer. There the caller cleans the stack, so a callee that takes another number of words cannot be detected, and `platform::kStackChecked` says so. In the 32-bit build the call of `Api_GetNick` with three arguments must still give the empty text and raise a fault. In the other build the host's answer, "nick", stands and no fault is raised. The same holds for `Api_Shutup` with three arguments: 0 where the stack is checked, and 7 otherwise.

Skipping both tests in the x86-64 build would be simpler, but they also check that the calls reach the host and that a well-declared call works afterwards. Those parts hold in either build. I therefore keep them running and put the expected faults of one mismatched call into a fixture constant, which is 1 or 0. The totals after the calls then read as two, or one, times that constant.

The fault sink needs more than a new parameter. A `HostFault` is either a stack imbalance or a missing function, and a binding of an API DLL reports the latter too. If the lambda simply counted everything, the missing function test, which looks up three names that do not exist, would no longer end with `faults` at 0. So `faults` counts stack imbalances only, and missing functions go into a list of their own. The list stores copies, because the fault carries string views that may not outlive the call.

With that list I can state what should happen instead of claiming that nothing is raised. Calling `Api_NoSuchFunction` twice, then `Api_NoSuchNumber` and `Api_NoSuchTruth`, should leave exactly three entries, each with the library name and in the order of the first misses. I compare the list before the call with a null function name, because whether such a row is reported still has to be checked, and the test should not rest on it. The test's name has to change as well, since "raises nothing" is false.

The late library test gets one more expectation: the first call, made before the DLL is there, is reported as `OQapi.dll Api_OutPutLog`, and the successful call afterwards adds nothing. Its final check that `faults` is 0 stays and now means that neither call upset the stack. The list is cleared in the fixture's constructor beside the counter, so an entry from one test cannot leak into the next.

@@ -25,47 +25,50 @@
   ArgKind<CountedBytes>::Push(w, empty);
   ArgKind<CountedBytes>::Push(w, text);
   ArgKind<Double>::Push(w, 60.0);
-  ASSERT_EQ(w.count, 14u);
+  constexpr std::size_t n = platform::kWordsPer64;  // the words of one 64-bit number
+  ASSERT_EQ(w.count, 10 + 2 * n);
   EXPECT_EQ(w.words[0], reinterpret_cast<std::uintptr_t>(empty.c_str()));  // never null
   EXPECT_NE(w.words[0], 0u);
-  EXPECT_EQ(w.words[1], 0xFFFFFFFEu);
+  EXPECT_EQ(w.words[1], static_cast<Word>(std::intptr_t{-2}));  // sign-extended
   EXPECT_EQ(w.words[2], 1u);
-  EXPECT_EQ(w.words[3], 0xDCBA9877u);  // low word first
-  EXPECT_EQ(w.words[4], 0xFFFFFFFEu);
-  EXPECT_EQ(w.words[5], 0u);  // an empty byte set goes as null
-  EXPECT_EQ(w.words[6], reinterpret_cast<std::uintptr_t>(text.data()));
-  EXPECT_NE(w.words[7], 0u);  // ... but as a valid address where the host wants one
-  EXPECT_EQ(w.words[8], 0u);
-  EXPECT_EQ(w.words[9], 0u);
-  EXPECT_EQ(w.words[10], reinterpret_cast<std::uintptr_t>(text.data()));
-  EXPECT_EQ(w.words[11], 3u);
-  EXPECT_EQ(w.words[12], 0u);  // 60.0 is 0x404E000000000000
-  EXPECT_EQ(w.words[13], 0x404E0000u);
+  EXPECT_EQ(w.words[3], static_cast<Word>(-0x123456789LL));  // low word first
+  EXPECT_EQ(w.words[3 + n], 0u);  // an empty byte set goes as null
+  EXPECT_EQ(w.words[4 + n], reinterpret_cast<std::uintptr_t>(text.data()));
+  EXPECT_NE(w.words[5 + n], 0u);  // ... but as a valid address where the host wants one
+  EXPECT_EQ(w.words[6 + n], 0u);
+  EXPECT_EQ(w.words[7 + n], 0u);
+  EXPECT_EQ(w.words[8 + n], reinterpret_cast<std::uintptr_t>(text.data()));
+  EXPECT_EQ(w.words[9 + n], 3u);
+  EXPECT_EQ(w.words[10 + n], static_cast<Word>(0x404E000000000000ULL));  // 60.0
+  if constexpr (n == 2) {  // the high words of the two 64-bit numbers
+    EXPECT_EQ(w.words[4], 0xFFFFFFFEu);
+    EXPECT_EQ(w.words[13], 0x404E0000u);
+  }
 }
 
 TEST(HostCallWords, ResultsReadFromTheReturnedWords) {
   const char* text = "host text";
-  EXPECT_EQ(ResultKind<Text>::Read(reinterpret_cast<std::uintptr_t>(text), 0), "host text");
-  EXPECT_EQ(ResultKind<Text>::Read(0, 0), "");
-  EXPECT_EQ(ResultKind<Int>::Read(0xFFFFFFFF, 0), -1);
-  EXPECT_TRUE(ResultKind<Bool>::Read(2, 0));
-  EXPECT_FALSE(ResultKind<Bool>::Read(0, 0));
-  EXPECT_EQ(ResultKind<I64>::Read(0xFFFFFFFE, 0xFFFFFFFF), -2);
+  EXPECT_EQ(ResultKind<Text>::Read({platform::WordOf(text)}), "host text");
+  EXPECT_EQ(ResultKind<Text>::Read({0}), "");
+  EXPECT_EQ(ResultKind<Int>::Read({0xFFFFFFFF}), -1);
+  EXPECT_TRUE(ResultKind<Bool>::Read({2}));
+  EXPECT_FALSE(ResultKind<Bool>::Read({0}));
+  EXPECT_EQ(ResultKind<I64>::Read({static_cast<Word>(-2LL), 0xFFFFFFFF}), -2);  // the high word counts with 32-bit words
 }
 
-std::uint32_t MakeBlock(std::int32_t length, const std::string& bytes) {
+Word MakeBlock(std::int32_t length, const std::string& bytes) {
   auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 4 + bytes.size()));
   std::memcpy(block, &length, 4);
   std::memcpy(block + 4, bytes.data(), bytes.size());
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
+  return platform::WordOf(block);
 }
 
 TEST(HostTextBlock, CopiesUpToTheFirstNulAndTheLength) {
-  EXPECT_EQ(ReadHostTextBlock(MakeBlock(5, std::string("ab\0cd", 5))), "ab");
-  EXPECT_EQ(ReadHostTextBlock(MakeBlock(3, "xyzzy")), "xyz");
-  EXPECT_EQ(ReadHostTextBlock(MakeBlock(0, "ab")), "");
-  EXPECT_EQ(ReadHostTextBlock(MakeBlock(-4, "ab")), "");
-  EXPECT_EQ(ReadHostTextBlock(0), "");
+  EXPECT_EQ(ReadHostText(MakeBlock(5, std::string("ab\0cd", 5))), "ab");
+  EXPECT_EQ(ReadHostText(MakeBlock(3, "xyzzy")), "xyz");
+  EXPECT_EQ(ReadHostText(MakeBlock(0, "ab")), "");
+  EXPECT_EQ(ReadHostText(MakeBlock(-4, "ab")), "");
+  EXPECT_EQ(ReadHostText(0), "");
 }
 
 // Calls one host function of the fake DLL through the call path.
@@ -79,11 +82,18 @@
 class HostCallTest : public ::testing::Test {
  protected:
   HostCallTest() {
-    SetFaultSink([] { ++faults; });
+    SetFaultSink([](const HostFault& fault) {
+      if (fault.kind == HostFault::StackImbalance) ++faults;
+      else missing.push_back(std::string(fault.library) + " " + std::string(fault.function));
+    });
     faults = 0;
+    missing.clear();
   }
   ~HostCallTest() override { SetFaultSink(nullptr); }
-  static inline int faults = 0;
+  // The faults one mismatched call raises: none where the caller cleans the stack.
+  static constexpr int kFaultPerMismatch = platform::kStackChecked ? 1 : 0;
+  static inline int faults = 0;                     // stack imbalances
+  static inline std::vector<std::string> missing;  // "library function" of each one not found
   std::string folder_ = FreshTestFolder();
   FakeHostDll fake_{"VLQapi.dll", folder_};
   LibraryBinding library_{"VLQapi.dll"};
@@ -93,29 +103,35 @@
   ASSERT_TRUE(fake_.loaded());
   fake_.SetAnswer("Api_GetNick", "nick");
   CallRow<void(Text, Text)>(library_, "Api_OutPutLog", "line", "extra");
-  EXPECT_EQ((CallRow<Text(Text, Text, Text)>(library_, "Api_GetNick", "1", "2", "3")), "");  // not the host's
-  EXPECT_EQ(faults, 2);
+  // Not the host's answer, unless the mismatch cannot be told.
+  EXPECT_EQ((CallRow<Text(Text, Text, Text)>(library_, "Api_GetNick", "1", "2", "3")),
+            platform::kStackChecked ? "" : "nick");
+  EXPECT_EQ(faults, 2 * kFaultPerMismatch);
   // The calls did reach the host, and a well-declared call works after them.
   EXPECT_EQ((CallRow<Text(Text, Text)>(library_, "Api_GetNick", "1", "2")), "nick");
   EXPECT_EQ(fake_.Calls().size(), 3u);
-  EXPECT_EQ(faults, 2);
+  EXPECT_EQ(faults, 2 * kFaultPerMismatch);
 }
 
 TEST_F(HostCallTest, AFunctionDeclaredWithFewerArgumentsIsReportedToo) {
   fake_.SetAnswer("Api_Shutup", "7");
-  EXPECT_EQ((CallRow<Int(Text, Text, Text)>(library_, "Api_Shutup", "1", "2", "3")), 0);  // it took a fourth word
-  EXPECT_EQ(faults, 1);
+  EXPECT_EQ((CallRow<Int(Text, Text, Text)>(library_, "Api_Shutup", "1", "2", "3")),
+            platform::kStackChecked ? 0 : 7);  // it took a fourth word
+  EXPECT_EQ(faults, kFaultPerMismatch);
   EXPECT_EQ((CallRow<Int(Text, Text, Text, Int)>(library_, "Api_Shutup", "1", "2", "3", 4)), 7);
-  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(faults, kFaultPerMismatch);
   const auto calls = fake_.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-TEST_F(HostCallTest, AMissingFunctionGivesTheEmptyResultAndRaisesNothing) {
+TEST_F(HostCallTest, AMissingFunctionGivesTheEmptyResultAndIsReportedOnce) {
   EXPECT_EQ((CallRow<Text(Text)>(library_, "Api_NoSuchFunction", "x")), "");
+  EXPECT_EQ((CallRow<Text(Text)>(library_, "Api_NoSuchFunction", "again")), "");
   EXPECT_EQ((CallRow<Int(Text)>(library_, "Api_NoSuchNumber", "x")), 0);
   EXPECT_FALSE((CallRow<Bool()>(library_, "Api_NoSuchTruth")));
+  EXPECT_EQ(missing, (std::vector<std::string>{"VLQapi.dll Api_NoSuchFunction", "VLQapi.dll Api_NoSuchNumber",
+                                               "VLQapi.dll Api_NoSuchTruth"}));
   EXPECT_EQ((CallRow<Text()>(library_, nullptr)), "");  // a row this host does not have
   EXPECT_TRUE(fake_.Calls().empty());
   EXPECT_EQ(faults, 0);
@@ -128,6 +144,7 @@
   ASSERT_TRUE(oq.loaded());
   CallRow<void(Text)>(late, "Api_OutPutLog", "after");
   EXPECT_EQ(oq.Calls(), (std::vector<FakeCall>{Call("OQapi.dll", "Api_OutPutLog", {"after"})}));
+  EXPECT_EQ(missing, (std::vector<std::string>{"OQapi.dll Api_OutPutLog"}));  // the call before it was loaded
   EXPECT_EQ(faults, 0);
 }
 
